measurePrintedPages spells out several of its rules more than once. The page-number check is written separately for the first and the last line of a page, each with its own page-one branch. Whether page one is a title page is spread over two flags, a condition and a later correction for short PDFs. The prefix comparison between a text line and a printed line is written once per direction. Please state each of these rules in one place, so that a later adjustment cannot reach only half of it. The measured pages must stay exactly the same.

measurePrintedPages carries three small rules, and each is written in more pieces than it has ideas. None of them gives a wrong result today. The risk lies in maintenance: someone who adjusts one half of a rule has to notice that the other half exists, and the compiler will not help with that.

The first rule is that a page number on a page's first or last line is not body text. The code keeps two indices, first and end, and tests lines[first] and lines[end - 1] in two separate blocks. Both blocks also contain the same inner statement, which sets firstPageNumbered when p is 0. The index pair then survives into the loop header, although nothing after the trimming needs an index: the loop body only uses the line l.

The second rule decides whether page one is a title page. The answer is assembled from firstPageNumbered, firstPageHeading, a conditional expression that also checks for an empty PDF, and a following statement that resets firstPage to 0 when there is at most one page. That reset already covers the empty PDF, so the pages.empty() test decides nothing. A reader has to combine all of these to see that there is really one yes-or-no question.

The third rule is the match between a squeezed text line and a printed key. They match when they are equal, or when the shorter one has at least four characters and the longer one starts with it. The present expression says this through two mirrored starts_with clauses, each with its own literal 4. Changing the threshold in only one clause would quietly make the match depend on which side is longer.

For the page numbers I want a helper that takes a page's lines as a std::span and returns the span without the numbered ends. A span copies no PdfTextLine, and the loop can then range over it directly. Page one is numbered exactly when the returned span is shorter than the page's own lines, so one comparison replaces both inner branches. furniture::pageWithoutFurniture applies a similar rule, but it works on a whole page as one string and returns a string. It cannot serve here, because the top and bottom of each line would be lost.

For the title page I prefer a single titlePage flag that starts as pages.size() > 1 and is cleared by a page number or a heading on page one. Starting from the page count makes the later correction unnecessary, and neither clearing statement can turn the flag back on. Keeping the two flags and only merging the final expression would be a smaller step, but a reader would still have to follow two variables through the loop to answer one question.

For the match, a predicate over two string_views takes the smaller of the two sizes and compares that many leading characters. When the sizes are equal, the prefix comparison is the same as equality, and when they differ it is what starts_with checks for the shorter side. The separate equality test has to stay, because short keys such as "NO" must still match themselves. I leave the search loop and its cursor where they are: they occur once, and moving them out would add an interface without removing any repetition.

Two inputs show that the results hold. Take a two-page PDF whose first page has the lines "1." and "FADE IN:". Today first becomes 1, firstPageNumbered becomes true and firstPage is 0. With the helper the span has one line against the page's two, titlePage is cleared and firstPage is again 0. For the match, the printed key "EXTRA" and the text key "EXTRAORDINARY" agree under both forms, since five characters are shared. The printed key "EXT" and the text key "EXTRA" differ under both, since the shorter one has only three.

The edge cases sit in the trimming. A page that consists of a single page number must lose that line once and not be examined again. Today the end > first test ensures this, and the helper has to check for an empty span before it looks at the last line. A page without lines passes through unchanged and, if it is page one, does not count as numbered. Empty keys keep their present treatment, because both the printed side and the text side skip them before any comparison takes place.

No signature or result changes, so callers are unaffected; the workspace code, for instance, still gets the pages of PdfText scripts through printedPagesOf. Tests on measurePrintedPages should pin a one-page PDF without a number or heading giving firstPage 0, and a bare title page before two script pages giving firstPage 1 and scriptPages 2. They should also pin a page number on the last line of page one, a page holding only its number, and prefix matches in both directions with shorter keys of three and four characters.

@@ -66,6 +66,22 @@
            squeezedText.starts_with("IE");
 }
 
+// A page's lines less a page number on the first or the last of them.
+std::span<const PdfTextLine> withoutPageNumbers(std::span<const PdfTextLine> lines) {
+    if (!lines.empty() && furniture::isPageNumber(lines.front().text)) lines = lines.subspan(1);
+    if (!lines.empty() && furniture::isPageNumber(lines.back().text))
+        lines = lines.first(lines.size() - 1);
+    return lines;
+}
+
+// Whether two squeezed lines are equal or the longer one starts with the shorter. A prefix match
+// needs at least four characters in the shorter, so "EXTRA" printed can take the joined
+// "EXTRAORDINARY", but a one-letter line never takes a longer one.
+bool isSameLine(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    return a == b || (shorter >= 4 && a.substr(0, shorter) == b.substr(0, shorter));
+}
+
 struct BodyLine {
     int page;
     double top, bottom;
@@ -108,29 +124,22 @@
     core::PrintedPages out;
     out.pages.resize(pages.size());
     std::vector<BodyLine> body;
-    bool firstPageNumbered = false, firstPageHeading = false;
+    // Page one counts as a title page only when there are at least two pages and it shows neither
+    // a page number nor a heading.
+    bool titlePage = pages.size() > 1;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const auto& lines = pages[p].lines;
-        std::size_t first = 0, end = lines.size();
+        const std::span<const PdfTextLine> lines = withoutPageNumbers(pages[p].lines);
         // A page number on the first or last line is left out of the body; on page one it also
         // marks the page as part of the script.
-        if (first < end && furniture::isPageNumber(lines[first].text)) {
-            ++first;
-            if (p == 0) firstPageNumbered = true;
-        }
-        if (end > first && furniture::isPageNumber(lines[end - 1].text)) {
-            --end;
-            if (p == 0) firstPageNumbered = true;
-        }
+        if (p == 0 && lines.size() < pages[p].lines.size()) titlePage = false;
         bool any = false;
-        for (std::size_t i = first; i < end; ++i) {
-            const PdfTextLine& l = lines[i];
+        for (const PdfTextLine& l : lines) {
             // MORE and CONTINUED marks neither take text lines nor stretch the page's top and
             // bottom.
             if (furniture::isMore(l.text) || furniture::isContinued(l.text)) continue;
             std::string key = squeezed(withoutSceneNumbers(furniture::withoutRevisionMark(l.text)));
             if (key.empty()) continue;
-            if (p == 0 && startsLikeHeading(key)) firstPageHeading = true;
+            if (p == 0 && startsLikeHeading(key)) titlePage = false;
             core::PrintedPage& page = out.pages[p];
             // Top and bottom are the minimum and maximum over the kept lines; a page with none
             // keeps its default values.
@@ -140,11 +149,8 @@
             body.push_back({static_cast<int>(p), l.top, l.bottom, std::move(key)});
         }
     }
-    // Page one counts as a title page only when there are at least two pages and it shows neither
-    // a page number nor a heading: three pages with a bare title page give firstPage 1 and
-    // scriptPages 2.
-    out.firstPage = !pages.empty() && !firstPageNumbered && !firstPageHeading ? 1 : 0;
-    if (pages.size() <= 1) out.firstPage = 0;
+    // Three pages with a bare title page give firstPage 1 and scriptPages 2.
+    out.firstPage = titlePage ? 1 : 0;
     out.scriptPages = static_cast<int>(pages.size()) - out.firstPage;
 
     // Each text line is looked for among the next printed lines; a line the extractor joined
@@ -161,14 +167,7 @@
         if (!key.empty()) {
             const std::size_t stop = std::min(body.size(), cursor + kSearchWindow);
             for (std::size_t j = cursor; j < stop; ++j) {
-                const std::string& printed = body[j].key;
-                // A prefix match needs at least four characters in the shorter key, so "EXTRA"
-                // printed can take the joined "EXTRAORDINARY", but a one-letter line never takes a
-                // longer one.
-                const bool same = printed == key ||
-                                  (printed.size() >= 4 && key.starts_with(printed)) ||
-                                  (key.size() >= 4 && printed.starts_with(key));
-                if (!same) continue;
+                if (!isSameLine(body[j].key, key)) continue;
                 placed = {body[j].page, body[j].top, body[j].bottom};
                 // Moving the cursor past the match uses printed lines in order and at most once
                 // each.
